In a cell with a pick list, pressing the drop-down button opens the list, but the user can't hold the button, drag onto an item and let go to choose it. The list ignores the drag, the pointer stays an I-beam over it, and a second click is needed. Make press, drag and release work as one gesture. The item under the pointer should be highlighted, and releasing on it should take it and close the list. Holding the drag above or below the list should scroll it, faster when further away. A plain click on the button must still leave the list open.

The editor's mouse handlers treat a press on the button as a matter for the button alone. `mousePressEvent` sets `m_tracking` and `m_pressed` and calls `dropDown` when there is an active list. After that, `mouseMoveEvent` only compares the position with `buttonRect()` and redraws the button sunken or raised. `mouseReleaseEvent` clears both flags and fires the ellipsis if that is the style. Neither the move nor the release looks at the list that the press has just opened.

The list cannot make up for this. `PopupListBox` is a separate top-level window with its own mouse handling, but while a mouse button is held Qt keeps sending the moves and the release to the widget that received the press, which is the editor. So the list learns nothing of the drag, and the editor, which does receive it, throws the information away. The gesture therefore has to be handled in the editor's own move and release handlers.

One option is to forward synthetic mouse events to the list's viewport, much as `keyPressEvent` probably passes keys on while the list is open. I decide against it. The list has its own `mouseReleaseEvent`, and its reaction to a release without a matching press would still have to be checked. Asking the list which item is under the pointer and calling `setCurrentItem` uses only the public `QListWidget` interface. Choosing through `closeUp(true)` also keeps the existing rule that a read-only cell is not written.

Positions have to go through global coordinates, because the editor and the list are different windows. I take `globalPosition()` from the event, map it into the list's viewport and check that the viewport contains it before calling `itemAt`. This also works when the list opens above the editor, since nothing assumes on which side it is.

Take an editor 24 pixels high with a list of 12 items, 16 pixels per row and 7 rows showing. The user presses the button, drags to a point 40 pixels below the top of the list's viewport and lets go. Under the present lines the move raises the button, the release clears `m_tracking` and `m_pressed`, and the list stays open with no row selected. Under the new lines the move highlights row 2, because 40 divided by 16 is 2 in whole rows. The release then takes the third item's text and closes the list.

Without scrolling, the gesture would reach only the rows that happen to be on screen, and 5 of these 12 would be out of reach. Moving the highlight on each mouse move past the edge would need no timer, but the user would have to keep jiggling the mouse. A timer lets the drag rest, so I use one with a 60 millisecond interval. The first step happens as soon as the pointer passes the edge, and later ones follow from the timer.

The step grows with distance: one row, plus one for each full row height past the edge, up to five. With 16-pixel rows, a pointer 10 pixels below the viewport moves one row per tick, and one 40 pixels below moves three. If row 6 is highlighted and the pointer goes 10 pixels below, the highlight moves to row 7 at once and then on by one row per tick. It is clamped at row 11, so holding the drag there does no harm.

The editor's class has no field for a timer or a step, and I want to keep its declaration as it is. The timer can be a named child of the pick list, created next to it in `setEditStyle`, with the step held as a dynamic property on it. That ties its lifetime to the list it scrolls. The small cost is a `findChild` lookup, which does not matter at the rate of mouse events. Reading `QCursor::pos()` on each tick would avoid the property, but the result would then depend on the real cursor instead of the events the editor received.

The region above the list needs care, because a list that opens below the editor has the button directly above it. Someone who presses the button and drifts upward must not start scrolling. Two conditions cover this: nothing scrolls while the pointer is over the button, and nothing scrolls until some row is current. `dropDown` sets the current row to -1, so a mouse drag has to enter the list before it can scroll.

The release must not turn a plain click into a choice. When the pointer is still over the button, the handler stops the timer and leaves the list open. I test the position at release rather than `m_pressed`, because that flag only reflects the last move event. A release that is neither over the button nor over an item also leaves the list open, as it does now. Only the left button takes an item. A slip from the button's lower edge into the first row does choose that row. I accept this because the row is highlighted under the pointer as it happens and the cell remains open for editing.

The timer must not outlive the gesture. `closeUp` stops it, which also covers a loss of focus, since `focusOutEvent` calls `closeUp(false)`. The release stops it as well. As a last guard, each tick checks `m_tracking`, `m_listVisible` and `m_activeList`, and stops the timer if any of them no longer holds, for instance after a change of edit style during a drag.

The cursor needs a small change too. `mouseMoveEvent` sets an I-beam whenever the pointer is off the button, and because the editor holds the mouse, that shape would stay while dragging over the list. During a drag with the list open it becomes an arrow. The ellipsis drag keeps its present cursor, since no list is involved there. The ellipsis release also behaves as before: it still fires only when the button was pressed at that moment.

Callers are little affected. The grid's delegate creates the editor and calls `takeUpCell`, and neither signature changes. A value chosen by dragging goes through the same `setText` in `closeUp` as one the list requests itself, so it should be committed in the same way.

A test should send press, move and release events to the editor with positions mapped from an item's rectangle in `pickListWindow()`. It should check that the move makes the item current, and that the release sets the text and clears `listVisible()`. Other cases should pin down that a press and release on the button leaves the list open, that a read-only cell keeps its text, and that a drag moving up from the button selects nothing. For scrolling, a move below the viewport should advance the current row at once, and waiting should bring it to the last row and no further.

@@ -3,9 +3,11 @@
  * drawn in its right margin: a drop-down arrow for a pick list or an ellipsis. takeUpCell sets the
  * style from the column, which reserves the button's width as a text margin and creates the popup
  * list on first need. The mouse handlers use m_tracking and m_pressed to draw the button sunken
- * and to fire the ellipsis on release. dropDown and closeUp show and hide the list, and keys are
- * forwarded to it while it is open. Pick-list requests and ellipsis clicks are emitted as the
- * grid's signals with its current column and row.
+ * and to fire the ellipsis on release. A press on the drop-down button can be held and dragged
+ * into the list it opened: the item under the pointer is highlighted, a drag held above or below
+ * the list scrolls it by a timer, and a release over an item takes that item. dropDown and closeUp
+ * show and hide the list, and keys are forwarded to it while it is open. Pick-list requests and
+ * ellipsis clicks are emitted as the grid's signals with its current column and row.
  */
 #include "gridinplaceeditor.h"
 
@@ -18,10 +20,82 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace penvaro::widgets {
+
+namespace {
+
+// While a drag is held above or below the open list, the highlight moves once per interval.
+constexpr int dragScrollIntervalMs = 60;
+// The most rows the highlight moves at a time, however far away the pointer is.
+constexpr int maxDragStep = 5;
+// Dynamic property of the drag timer: the rows to move per tick, negative for upwards.
+constexpr const char *dragStepProperty = "dragStep";
+
+QString dragTimerName() {
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The timer is a child of the pick list; setEditStyle creates both together.
+QTimer *dragTimer(const PopupListBox *list) {
+    return list->findChild<QTimer *>(dragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The item at a global position, or null when the position is outside the list's rows.
+QListWidgetItem *itemUnder(const PopupListBox *list, const QPoint &globalPos) {
+    const QPoint pos = list->viewport()->mapFromGlobal(globalPos);
+    return list->viewport()->rect().contains(pos) ? list->itemAt(pos) : nullptr;
+}
+
+// The rows to move for a drag at globalPos: negative above the list, positive below it and 0 level
+// with it. Example: with an item height of 16, 10 pixels below gives 1 and 40 pixels below gives 3.
+int dragStep(const PopupListBox *list, const QPoint &globalPos) {
+    const QRect area = list->viewport()->rect();
+    const int y = list->viewport()->mapFromGlobal(globalPos).y();
+    const int past = y < area.top() ? area.top() - y : y - area.bottom();
+    if (past <= 0)
+        return 0;
+    const int rows = std::min(1 + past / std::max(list->itemHeight(), 1), maxDragStep);
+    return y < area.top() ? -rows : rows;
+}
+
+// Moves the highlight by step rows, but not past the first or the last item.
+void moveHighlight(PopupListBox *list, int step) {
+    if (list->count() == 0)
+        return;
+    const int row = std::clamp(list->currentRow() + step, 0, list->count() - 1);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Follows a drag that began on the button and has left it: highlights the item under the pointer,
+// or keeps the list scrolling while the pointer is above or below it.
+void followDrag(PopupListBox *list, const QPoint &globalPos) {
+    QTimer *timer = dragTimer(list);
+    if (QListWidgetItem *item = itemUnder(list, globalPos)) {
+        timer->stop();
+        list->setCurrentItem(item);
+        return;
+    }
+    // The button itself lies above or below the list, so a drag that has not highlighted anything
+    // yet must not scroll.
+    const int step = list->currentRow() < 0 ? 0 : dragStep(list, globalPos);
+    if (step == 0) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(dragStepProperty, step);
+    // A running timer is left alone, since restarting it on every move would hold up its ticks.
+    if (!timer->isActive()) {
+        moveHighlight(list, step);
+        timer->start();
+    }
+}
+
+} // namespace
 
 GridInplaceEditor::GridInplaceEditor(StringGrid *grid, QWidget *parent)
     : QLineEdit(parent)
@@ -56,6 +130,17 @@
         m_pickList = new PopupListBox(this);
         m_pickList->hide();
         connect(m_pickList, &PopupListBox::closeUpRequested, this, &GridInplaceEditor::closeUp);
+        auto *timer = new QTimer(m_pickList);
+        timer->setObjectName(dragTimerName());
+        timer->setInterval(dragScrollIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The drag may have ended, or the style changed, since the last tick.
+            if (!m_tracking || !m_listVisible || !m_activeList) {
+                timer->stop();
+                return;
+            }
+            moveHighlight(m_activeList, timer->property(dragStepProperty).toInt());
+        });
     }
     m_activeList = style == EditStyle::PickList ? m_pickList : nullptr;
     // The right text margin keeps text from running under the button; Simple gives the full width
@@ -97,7 +182,8 @@
     const QFontMetrics metrics(m_activeList->font());
     for (const QString &item : items)
         listWidth = std::max(listWidth, metrics.horizontalAdvance(item) + 10);
-    // No row starts selected, so closing without a choice writes nothing.
+    // No row starts selected, so closing without a choice writes nothing, and a drag from the
+    // button does not scroll the list before it has entered it.
     m_activeList->setCurrentRow(-1);
 
     QPoint topLeft = mapToGlobal(QPoint(0, height()));
@@ -119,6 +205,8 @@
         return;
     m_tracking = false;
     m_pressed = false;
+    // Stopped here so that a list opened again at once does not inherit the old scrolling.
+    dragTimer(m_activeList)->stop();
     const QListWidgetItem *selected = m_activeList->currentItem();
     const QString value = selected ? selected->text() : QString();
     m_activeList->hide();
@@ -181,25 +269,35 @@
     m_tracking = true;
     m_pressed = true;
     update();
-    // An ellipsis button only shows the press here; its click fires on release.
+    // An ellipsis button only shows the press here; its click fires on release. With a list,
+    // m_tracking stays set after it opens, so the same press can be dragged onto an item.
     if (m_activeList)
         dropDown();
 }
 
 void GridInplaceEditor::mouseMoveEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
-    setCursor(buttonRect().contains(pos) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const bool over = buttonRect().contains(pos);
+    const bool draggingToList = m_tracking && m_listVisible && m_activeList;
+    // The editor receives the moves of a drag even over the list, so its cursor shows there too.
+    setCursor(over || draggingToList ? Qt::ArrowCursor : Qt::IBeamCursor);
     if (!m_tracking) {
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    const bool over = buttonRect().contains(pos);
     // Dragging off the button raises it and dragging back sinks it again, so releasing outside
     // does not fire the ellipsis.
     if (over != m_pressed) {
         m_pressed = over;
         update();
     }
+    if (!draggingToList)
+        return;
+    // Back on the button the list stands still and keeps its highlight.
+    if (over)
+        dragTimer(m_activeList)->stop();
+    else
+        followDrag(m_activeList, event->globalPosition().toPoint());
 }
 
 void GridInplaceEditor::mouseReleaseEvent(QMouseEvent *event) {
@@ -211,9 +309,23 @@
     m_tracking = false;
     m_pressed = false;
     update();
-    // Fires only when the mouse is released over the button.
-    if (m_editStyle == EditStyle::Ellipsis && wasPressed)
+    // The ellipsis fires only when the mouse is released over the button.
+    if (m_editStyle == EditStyle::Ellipsis && wasPressed) {
         ellipsisClicked();
+        return;
+    }
+    if (!m_listVisible || !m_activeList)
+        return;
+    dragTimer(m_activeList)->stop();
+    // A plain click on the button leaves the list open for a second click or the keyboard. The
+    // position decides, because m_pressed only knows the last move.
+    if (event->button() != Qt::LeftButton || buttonRect().contains(event->position().toPoint()))
+        return;
+    // A release over an item takes it; anywhere else the list stays open.
+    if (QListWidgetItem *item = itemUnder(m_activeList, event->globalPosition().toPoint())) {
+        m_activeList->setCurrentItem(item);
+        closeUp(true);
+    }
 }
 
 void GridInplaceEditor::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -248,7 +360,7 @@
 }
 
 void GridInplaceEditor::focusOutEvent(QFocusEvent *event) {
-    // Losing focus closes an open list without taking its selection.
+    // Losing focus closes an open list without taking its selection, and ends a drag into it.
     closeUp(false);
     QLineEdit::focusOutEvent(event);
 }
